Every sound effect the tool makes is scaled to the same peak, 90 % of full scale, so the call chime and the alarm come out with the same peak as the naval gun and the explosion. Small sounds should not hit as hard as the biggest ones. Give each effect its own loudness relative to the heaviest blasts. The naval gun and the explosion should stay exactly as they are, and the other eight should become quieter to suit what they depict. A loudness outside the usable range should stop the build. File names, sample format and effect lengths must not change.

At present `waveBytes` finds the largest absolute sample and scales the whole effect so that this sample lands 115 steps from the middle value 128. The ten effects in `makeSounds` all pass through that one call with no other information. Whatever balance the synthesis functions intend between one effect and another is therefore lost: each file peaks at 243 or 13, depending on the sign of its loudest sample.

That is fine for using the 8-bit range well, but it is wrong for a set of sounds heard side by side. A chime with the same peak as an explosion is startling, and a tone that keeps sounding usually seems louder than a blast of equal peak that dies away. The game probably plays these files as they are, so the place to set the balance is here, where they are made. I have not checked the playback side for a volume of its own.

I want the loudness to be a third field of the effect table, next to the file name and the function that makes the samples. Scaling the samples inside each synthesis function cannot work, because `waveBytes` divides by the peak afterwards and cancels any overall factor. Dropping the normalisation would make the mix depend on the raw amplitudes of filtered noise, which are hard to predict and could run past the 8-bit range. Measuring average loudness and equalising it is also possible, but it would aim at making everything equally loud, which is the opposite of what is wanted. A hand-set number per effect is easy to read and easy to adjust.

So `waveBytes` takes a `level` and multiplies it by `kFullSwing`, which holds the 115 that is now written inline. The big gun and the explosion get 1.0 and serve as the reference. The bomb and the torpedo hit get 0.9, the single shot 0.7, the machine gun 0.6, the splash, the aircraft and the alarm 0.5, and the chime 0.4. These numbers are my judgement of what each sound depicts, and a listening pass may well move some of them.

Take the loudest sample of the chime, where `v / peak` is 1 or -1. Today it becomes 128 + 115 = 243, or 128 - 115 = 13. With level 0.4 the swing is 46, so the same sample becomes 174 or 82. For the explosion the swing is 115 times 1.0, which is exactly 115 in floating point, and the expression keeps its order of multiplication and division. Its bytes therefore come out identical to today's, and so do those of the big gun.

The level has to be above 0 and no more than 1. At 0 the file would be silent, and a negative level would merely flip the waveform. Well above 1, the rounded value no longer fits a `std::uint8_t` and would wrap into harsh noise: a level of 1.2 gives 128 + 138 = 266. Since the levels are constants in the source, I make the table `static constexpr` and check it with a `static_assert`, so a bad number stops compilation and needs no run-time error path. `std::all_of` can be used in a constant expression in C++20, which the file already needs for `std::numbers`.

The cost is resolution: the chime now uses 46 steps on each side of the middle instead of 115, so its quiet tail is coarser. For short 8-bit effects I accept that. An all-zero effect still divides by the floor of 1e-9 and gives 128 throughout. The number of samples is untouched, so the sizes written into the WAVE header and the file lengths stay the same.

A test should read the generated files and pin the largest distance from 128: 115 for `BGE03.KTQ` and `BGE05.KTQ`, and 46 for `BGE14.KTQ`. It should also confirm that the file sizes have not moved. If something compares the other eight files with stored bytes, it needs new expectations, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The wave effects "BGE02.KTQ" to "BGE14.KTQ" (gunfire, explosions, splashes, aircraft, alarms),
-// synthesised here as small 8-bit mono PCM WAVE files, the picture "MUSIC.KTQ" of the BGM test
-// dialog in the game palette, and the music/ folder where the music maker puts the tracks
-// (music/track05.ogg plays as CD track 5).
+// synthesised here as small 8-bit mono PCM WAVE files, each at its own level so that a chime is
+// quieter than a naval gun, the picture "MUSIC.KTQ" of the BGM test dialog in the game palette, and
+// the music/ folder where the music maker puts the tracks (music/track05.ogg plays as CD track 5).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 11025;
+// How far the loudest sample of an effect of level 1 lies from the middle value 128: 90 % of full
+// scale.
+constexpr double kFullSwing = 115.0;
 constexpr double kPi = std::numbers::pi;
 
 // A fixed noise source, so that every run makes the same bytes.
@@ -64,14 +67,17 @@
     return t >= seconds ? 1.0 : t / seconds;
 }
 
-mkdata::Bytes waveBytes(const Samples& samples) {
-    // Normalise to 90 % of full scale, then 8-bit unsigned.
+// The samples as a WAVE file. The level, above 0 and at most 1, is the share of kFullSwing that the
+// loudest sample reaches.
+mkdata::Bytes waveBytes(const Samples& samples, double level) {
+    // Normalise to the level, then 8-bit unsigned.
+    const double swing = kFullSwing * level;
     double peak = 1e-9;
     for (double v : samples)
         peak = std::max(peak, std::fabs(v));
     mkdata::Bytes data;
     for (double v : samples)
-        data.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 115.0 * v / peak)));
+        data.push_back(static_cast<std::uint8_t>(std::lround(128.0 + swing * v / peak)));
     if (data.size() & 1) data.push_back(128);
     // The 44-byte header of a plain PCM file, then the samples.
     mkdata::Bytes out(44, 0);
@@ -261,18 +267,30 @@
 }
 
 bool makeSounds(mkdata::ContentContext& ctx) {
-    const struct {
+    // The levels set the effects against each other: the heaviest blasts are 1, and a sound that
+    // keeps on, such as the alarm, needs less than a blow that dies away.
+    static constexpr struct {
         const char* file;
         Samples (*make)();
-    } effects[] = {
-        {"BGE02.KTQ", gunShot},  {"BGE03.KTQ", bigGun},     {"BGE05.KTQ", explosion},
-        {"BGE06.KTQ", splash},   {"BGE07.KTQ", machineGun}, {"BGE10.KTQ", aircraft},
-        {"BGE11.KTQ", bombFall}, {"BGE12.KTQ", torpedoHit}, {"BGE13.KTQ", alarm},
-        {"BGE14.KTQ", chime},
+        double level;
+    } kEffects[] = {
+        {"BGE02.KTQ", gunShot, 0.7},
+        {"BGE03.KTQ", bigGun, 1.0},
+        {"BGE05.KTQ", explosion, 1.0},
+        {"BGE06.KTQ", splash, 0.5},
+        {"BGE07.KTQ", machineGun, 0.6},
+        {"BGE10.KTQ", aircraft, 0.5},
+        {"BGE11.KTQ", bombFall, 0.9},
+        {"BGE12.KTQ", torpedoHit, 0.9},
+        {"BGE13.KTQ", alarm, 0.5},
+        {"BGE14.KTQ", chime, 0.4},
     };
+    static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                              [](const auto& e) { return e.level > 0.0 && e.level <= 1.0; }),
+                  "an effect's level is above 0 and at most 1");
     bool ok = true;
-    for (const auto& e : effects)
-        ok = ctx.writeGameFile(e.file, waveBytes(e.make())) && ok;
+    for (const auto& e : kEffects)
+        ok = ctx.writeGameFile(e.file, waveBytes(e.make(), e.level)) && ok;
 
     mkdata::PaletteTable palette;
     if (!mkdata::readGamePalette(ctx, palette)) return false;
